The request fuzzer only ever sends a method, a target and a body. Writes under an Idempotency-Key and requests from a signed-in person are therefore never exercised, although the handler treats both specially. Let an input choose either or both, and accept 403 only when someone is signed in. The run should fail when a 4xx reply has stored something, or when a resend under the same key gets a different reply or stores anything more. A run must not start on a database left behind by a crashed one. Inputs without a tab in the request line must keep their meaning.

The harness builds its ApiRequest from three pieces of the input: the text before the space, the text up to the line break, and the rest. ApiRequest also takes an idempotency key and an optional signedInAs, and both keep their defaults here. The handler has a separate path for a write with a key, and a 403 for a write that names someone other than the person signed in. No input can reach either path, however long the fuzzer runs.

The checks on the reply also look at one reply in isolation: its status, its JSON body, its bytes and its error text. RequestHandler promises more than that. Bad input stores nothing, and a resend with the same key gets the first reply instead of a second write. A handler that stored half a record before answering 400, or added a store twice under one key, would pass every check in these lines.

The input has to carry the two choices without changing what existing corpus files mean. I use a tab inside the part that is now taken whole as the target. HTTP does not allow a raw tab in a request target, so giving it a meaning costs little. The first tab ends the target and starts the name of the person signed in, with an empty name meaning nobody. A second tab asks for a key. A line without a tab gives the same method, target and body as today, with no key and nobody signed in. An input that does have a tab there is now read differently, which is the one format change to state in the header comment.

I do not take the key's text from the input. Two different inputs could then use the same key, and the handler compares a fingerprint of the request with the one kept under that key. I would have to check which status such a mismatch gets before allowing it, and the resend check needs a fresh key anyway. A counter in Service gives "fuzz-1", "fuzz-2" and so on, so each key belongs to exactly one input within a run.

Those keys are only fresh if the database is. The directory is named after the process id and removed by the Service destructor, but std::abort does not run destructors, so a failing run leaves its file behind. In a container the same process id can easily come back, and "fuzz-1" would then already be taken by another request. Removing the directory before creating it closes that hole, and the seeded store and item also start from an empty database each time.

To see whether something was stored I compare changeSpan().newest before and after the call. Each write keeps its changes in its own transaction and change ids only increase, so an unchanged newest id means no recorded change. Comparing dataVersion() would be stricter, but it moves on any commit, including bookkeeping that is not shared data. I apply the check to statuses from 400 to 499 only, because the promise that nothing is stored is made for bad input and not for a failure of the service itself.

Take the request line `POST /kelvane/qx/addStore.php` followed by two tabs, with the body `store={"name":"Deli","created":"A"}`. Today both tabs stay in the target, which probably matches no route, and the key is empty. With the new parsing the target is `/kelvane/qx/addStore.php`, nobody is signed in, and the first such input in a run gets the key "fuzz-1". The request goes out twice, and the second reply must have the same status and JSON body while the newest change id stays where the first call left it.

With a single tab and then `B` in place of the two tabs, the same body names `A` while `B` is signed in, so the handler should answer 403. I leave documentedStatus alone and accept 403 beside it only when signedInAs is set. Adding 403 to the general list would also let it through for requests with nobody signed in, which would weaken the present check.

The resend is compared only when the first status is below 500, since a failed write may rightly succeed on the second try. A refused write is safe to compare: nothing changed in between, so the same refusal should come back. The same holds for a GET with a key. The second reply needs no separate status or error check, because it must equal a reply that has already passed them. Seed inputs worth having are a line without tabs, one with a name, one with a key, and one with both.

@@ -1,14 +1,20 @@
 // libFuzzer harness over the service's request handling: whatever the
 // method, target and body, the reply is a status the service documents and
-// a body of valid JSON, written to bytes as the server writes it.
+// a body of valid JSON, written to bytes as the server writes it. A refused
+// request stores nothing, and a resend under the same Idempotency-Key gets
+// the first reply and stores nothing more.
 //
-// Input: the method, a space, the target, a line break, then the body.
+// Input: the method, a space, the target, a line break, then the body. A tab
+// ends the target early: the name of the person signed in follows it (empty:
+// nobody). A second tab, after the name, has the request sent twice under one
+// Idempotency-Key; the rest of that line is ignored.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +28,15 @@
 
 using namespace vantory::service;
 
-// One database for the whole run, removed at exit.
+// One database for the whole run, removed at exit. What a crashed run with the
+// same process id left is removed first: its keys would be taken already.
 struct Service {
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("vantory-fuzz-" + std::to_string(::getpid()));
-  SqliteStorage storage{(std::filesystem::create_directories(directory), directory / "fuzz.db")};
+  SqliteStorage storage{(std::filesystem::remove_all(directory),
+                         std::filesystem::create_directories(directory), directory / "fuzz.db")};
   RequestHandler handler{storage};
+  std::uint64_t keysMade = 0;  // each Idempotency-Key is used for one input
 
   Service() {
     // Something for the ids in the inputs to find.
@@ -66,18 +75,50 @@
   if (space == std::string::npos || lineEnd == std::string::npos || space > lineEnd) {
     return 0;
   }
-  const ApiRequest request{input.substr(0, space), input.substr(space + 1, lineEnd - space - 1),
-                           input.substr(lineEnd + 1)};
+  const std::string fields = input.substr(space + 1, lineEnd - space - 1);
+  const std::size_t nameTab = fields.find('\t');
+  std::string key;
+  std::optional<std::string> signedInAs;
+  if (nameTab != std::string::npos) {
+    const std::size_t keyTab = fields.find('\t', nameTab + 1);
+    if (keyTab != std::string::npos) {
+      key = "fuzz-" + std::to_string(++service.keysMade);
+    }
+    const std::string name = fields.substr(nameTab + 1, keyTab - nameTab - 1);
+    if (!name.empty()) {
+      signedInAs = name;
+    }
+  }
+  const ApiRequest request{input.substr(0, space), fields.substr(0, nameTab),
+                           input.substr(lineEnd + 1), key, signedInAs};
+  const std::int64_t newestBefore = service.storage.changeSpan().newest;
   const ApiReply reply = service.handler.handle(request);
   const auto response = makeResponse(reply, 11, true);
   std::ostringstream bytes;
   bytes << response->message;
   const nlohmann::json body = nlohmann::json::parse(*response->payload, nullptr, false);
-  if (!documentedStatus(reply.status) || !body.is_object() || bytes.str().empty()) {
+  // A 403 is for a write that names someone other than the person signed in.
+  const bool documented =
+      documentedStatus(reply.status) || (reply.status == 403 && signedInAs.has_value());
+  if (!documented || !body.is_object() || bytes.str().empty()) {
     std::abort();
   }
   if (reply.status >= 400 && !(body.contains("error") && body["error"].is_string())) {
     std::abort();
   }
+  const std::int64_t newest = service.storage.changeSpan().newest;
+  if (reply.status >= 400 && reply.status < 500 && newest != newestBefore) {
+    std::abort();
+  }
+  // After a failure of the service itself, a resend may rightly fare better.
+  if (!key.empty() && reply.status < 500) {
+    const ApiReply resent = service.handler.handle(request);
+    const auto resentResponse = makeResponse(resent, 11, true);
+    const auto resentBody = nlohmann::json::parse(*resentResponse->payload, nullptr, false);
+    if (resent.status != reply.status || resentBody != body ||
+        service.storage.changeSpan().newest != newest) {
+      std::abort();
+    }
+  }
   return 0;
 }
